When the operator console's standard input ends without a final line end, the last command typed or piped in is silently ignored. It should run and print its answer like any other line. A fragment left over after a read error should still not be run.

The handler gathers input in console and runs a command only when it finds a '\n'. When read returns 0, the n <= 0 branch calls Unwatch and returns at once, so any text still in console is never passed to RunOperatorCommand. The operator gets neither the effect nor an answer, and nothing says that the command was skipped. Input piped from a tool that does not end its text with a line end runs into this.

Take the 16 bytes "announce 0 hello" followed by end of input. Today the first read stores them, the loop finds no line end, and the next read returns 0, so the announcement is never made. With the new code the second read passes "announce 0 hello" to RunOperatorCommand and prints its answer before watching stops. For "help\ngiftlog", today only help is run; afterwards giftlog is run as well. Input that ends in '\n' leaves console empty, so the !console.empty() check means nothing extra runs.

I treat the two halves of n <= 0 differently. A result of 0 means the sender has finished, so the remainder is a whole last line. A negative result means that reading broke off, and the remainder may be half a command; running a truncated coins or announce line would be worse than dropping it. The last line has to run before Unwatch, because Unwatch may destroy the stored handler, whose captures are still needed. Appending a '\n' to console and falling through to the loop would also work, but it tangles the end-of-input path with the normal one. A small run_line lambda shared by both places keeps the printing and flushing identical.

The 4096-byte limit stays as it is. If an overlong line has been discarded, whatever arrives after that is run at end of input, just as it already is when a line end follows. A test should pipe in a command without a line end and expect its answer once, then repeat it with the line end and expect the same single answer.

@@ -142,24 +142,30 @@
     // Operator commands typed on the console, one per line (announce ...).
     // Without a console (standard input closed or at its end) nothing is read.
     std::string console;
+    // Runs one line and prints its answer. An empty answer, as for a blank line, prints nothing.
+    // stdout is flushed after each line so the answer appears even when the output is piped.
+    const auto run_line = [&app](const std::string& line) {
+        const std::string answer = kel::server::RunOperatorCommand(app, line);
+        if (!answer.empty()) std::printf("%s\n", answer.c_str());
+        std::fflush(stdout);
+    };
     // Input arrives in chunks of up to 512 bytes that need not end at a line end, so it is
     // gathered in console and each complete line is run in turn.
     loop.WatchReadable(STDIN_FILENO, [&] {
         char buf[512];
         ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        // End of input or a read error stops the watching for good.
+        // End of input or a read error stops the watching for good. At the end of input, text
+        // still gathered is a last line without a line end and is run too; after an error it may
+        // be cut short, so it is not.
         if (n <= 0) {
+            if (n == 0 && !console.empty()) run_line(console);
             loop.Unwatch(STDIN_FILENO);
             return;
         }
         console.append(buf, static_cast<size_t>(n));
         for (size_t nl; (nl = console.find('\n')) != std::string::npos;) {
-            std::string answer = kel::server::RunOperatorCommand(app, console.substr(0, nl));
+            run_line(console.substr(0, nl));
             console.erase(0, nl + 1);
-            // An empty answer, as for a blank line, prints nothing. stdout is flushed after each
-            // line so the answer appears even when the output is piped.
-            if (!answer.empty()) std::printf("%s\n", answer.c_str());
-            std::fflush(stdout);
         }
         if (console.size() > 4096) console.clear();  // no line end in sight
     });
